The input monitoring tests cannot tell which physical channel a route plays. Every input buffer carries the same constant 0.25, so a route that read the wrong enabled channel, or swapped the two sides of a stereo pair, would still pass. Turning monitoring off is checked only by its status text, and refused route sets are tried only while no route is in force. The tests should show that mono and stereo routes sound from their own channels, that a route with monitoring off is silent, and that a refused set leaves the current route playing.

The fixture's header comment states the weakness: it keeps one constant 0.25 buffer per channel. With identical content everywhere, the output of a block says that some input was heard, but not which one. The purpose of a route is to select a physical channel, so the tests leave the most important property of a route unobserved. The engine is probably correct here, but nothing in the output would reveal it if that changed.

The risk is concrete because two numbering schemes meet. A route names a physical channel index, while the realtime route entry holds a position in the enabled input list. With channels 0, 2 and 5 enabled, physical channel 2 is position 1 and physical channel 5 is position 2. An off-by-one error or a missing translation between the two schemes is an easy mistake to make.

Take a mono route on physical channel 2 and suppose the engine reads position 0 by mistake. With the present buffers it reads 0.25 instead of 0.25, so the output is the same as for a correct engine. If the three buffers hold 0, 0.25 and 0 instead, the faulty engine reads 0 and the output peak stays at 0, whereas a correct engine gives a peak above silence. The same inputs therefore separate the two cases.

So I want a fixture helper that gives each buffer its own constant level. `renderLevels` takes one level per buffer, in the same order as `inputs`, and fills the existing vectors with `std::fill`. Filling in place matters, because `render` passes the raw addresses held in `pointers`, and replacing the vectors could leave those addresses dangling. `levels.at(k)` makes a level list that is too short fail loudly instead of reading past its end.

Before it applies the levels, `renderLevels` fills all buffers with zero and renders 100 blocks through `settle`. That is 51,200 frames, slightly more than one second at 48 kHz. The engine may fade a route in or out over some frames, and I do not want a test to depend on the length of such a fade. Starting from a settled, silent output means that any signal in the next block comes from the levels the test has just chosen.

For the reading itself I use the largest magnitude over the whole block on one side, through `peak`. A single frame would miss a leak that appears only early in the block. A peak of up to 1.0e-5 counts as silence. Exact zero would probably hold, but it would tie the tests to arithmetic details that have nothing to do with routing. A level of 0.25 at any ordinary track gain lies far above that limit.

The mono test walks through all nine combinations of routed channel and sounding channel for 0, 2 and 5. When both are the same, the left peak must exceed the silence limit and the right peak must equal the left one. When they differ, both peaks must stay within the limit. The silent combinations matter as much as the audible ones, because an engine that summed every enabled input would pass the audible ones and fail only here.

For a stereo route on channels 0 and 5 I sound one channel at a time. Channel 0 alone must make the left side louder than the right, and channel 5 alone must do the reverse. Channel 2 lies between them in the enabled list but does not belong to the pair, so it must leave both sides silent. This catches swapped sides, a mono sum and a pair that is wrongly read as two neighbouring positions.

I compare the two sides instead of demanding complete silence on the opposite one. How the engine pans a stereo source is not this test's subject, and an exact separation figure would pin down a pan law that belongs elsewhere. Nor do I assert an absolute output level, because it depends on track and master gain. The ordering of the peaks is enough to show which channel feeds which side.

The monitoring switch has a similar gap. After the route on `a1` is set again with monitoring off, the test checks the published generation and then the text "Monitoring is Off.", but it never looks at the output. A status that says off while the input still sounds would pass. Here I keep the buffers as they are, since an input that is still arriving is exactly what the switch must hold back. After `settle`, both peaks must be within the silence limit.

The refusal test ends with a generation of 0 and an empty status list, which shows that refused calls publish nothing when nothing was there before. It does not show what happens to a route that is already playing. A control that cleared its stored routes first and validated the new ones afterwards would satisfy the present checks completely. A user would notice that fault at once, because one bad choice would end the monitoring that was working.

I therefore wrap the refusal loop in a local lambda, `refuseAll`, and run the same cases twice. The first run keeps its existing expectations. Then `a1` gets a mono route on channel 5, a block is rendered, and the statuses are remembered before the second run. Afterwards the generation must be 1 and the statuses must be equal to the remembered ones. Channel 5 alone must also still be audible. Using channel 5 is deliberate, because no refused case names it, so hearing it cannot come from a refused set.

The case with 64 stereo routes is the only place where the highest channel numbers are in use, and it currently checks the `monitoring` flag of each status. I add one audible check at the upper end: only the buffer at index 127 sounds, and the right side must be louder than the left. In that topology the physical index and the list position are equal, so this checks the reach of the route table and not the translation. It comes after the `realtimeSafe` check, so the block measured there remains the second one.

All of this runs through calls that the tests already make, and the engine needs no change. The additional blocks are short and use small graphs, apart from the 64-track case, which renders 101 more. The only new header is `<algorithm>`, for `std::fill` and `std::max`. The file's opening comment also has to change, because the buffers no longer hold 0.25 in every test. What still has to be confirmed by running the tests is that the loaded song is silent while its transport is stopped, which I expect because none of these tests starts playback.

@@ -1,8 +1,9 @@
 /*
  * Drives the arrangement engine's audio-input monitoring with synthetic input buffers instead of a
  * device. The fixture loads an audio-track song at 48 kHz and declares which physical channels are
- * enabled. It keeps one constant 0.25 buffer per channel, and render passes their pointers to
- * processSyntheticInput for a 512-frame block. Routes are set on the control side but only take
+ * enabled. It keeps one buffer per channel, filled with 0.25 until renderLevels gives each channel
+ * a level of its own, and render passes their pointers to processSyntheticInput for a 512-frame
+ * block. Routes are set on the control side but only take
  * effect once a block has been rendered, so each test sets routes, renders, then reads
  * audioInputRouteStatus or the output buffers. Refusals are checked by their exact message through
  * failure, and the mailbox generation shows whether a route set was published.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -54,6 +56,35 @@
     {
         engine->processSyntheticInput(pointers.data(), static_cast<int>(pointers.size()), left.data(),
                                       right.data(), blockFrames, 0.0);
+    }
+
+    // Renders 100 blocks, a little over one second at 48 kHz, so that earlier sound has died away.
+    void settle()
+    {
+        for (int block = 0; block < 100; ++block)
+            render();
+    }
+
+    // Lets the output settle on silent inputs, then renders one block in which inputs[k] holds the
+    // constant levels[k]. The buffers are filled in place, so pointers stays valid.
+    void renderLevels(const std::vector<float>& levels)
+    {
+        for (auto& channel : inputs)
+            std::fill(channel.begin(), channel.end(), 0.0f);
+        settle();
+        for (std::size_t k = 0; k < inputs.size(); ++k)
+            std::fill(inputs[k].begin(), inputs[k].end(), levels.at(k));
+        render();
+    }
+
+    // The largest magnitude in one side of the latest block; up to silentPeak counts as silence.
+    static constexpr float silentPeak = 1.0e-5f;
+    static float peak(const std::array<float, blockFrames>& side)
+    {
+        float largest = 0.0f;
+        for (const float sample : side)
+            largest = std::max(largest, std::abs(sample));
+        return largest;
     }
 
     // at throws when there is no route status, so this is only used after a route set was
@@ -103,6 +134,10 @@
     EXPECT_EQ(impl.inputRouteMailbox.publishedGeneration(), 2u);
     render();
     EXPECT_EQ(firstStatus(), "Monitoring is Off.");
+    // The input still arrives, but it is no longer heard.
+    settle();
+    EXPECT_LE(peak(left), silentPeak);
+    EXPECT_LE(peak(right), silentPeak);
 }
 
 TEST_F(InputMonitoring, AnInvalidSampleSuspendsTheRouteUntilTheNextCleanSubBlock)
@@ -121,6 +156,43 @@
     inputs[2][100] = 0.0f;
     render();
     EXPECT_EQ(firstStatus(), "");
+}
+
+TEST_F(InputMonitoring, AMonoRouteHearsOnlyItsOwnPhysicalChannel)
+{
+    const std::vector<std::int32_t> channels { 0, 2, 5 };
+    load(1, channels);
+    for (std::size_t routed = 0; routed < channels.size(); ++routed)
+    {
+        engine->setAudioInputRoutes({ { "a0", channels[routed], -1, true } });
+        for (std::size_t sounding = 0; sounding < channels.size(); ++sounding)
+        {
+            SCOPED_TRACE("routed " + std::to_string(channels[routed]) + ", sounding "
+                         + std::to_string(channels[sounding]));
+            std::vector<float> levels(channels.size(), 0.0f);
+            levels[sounding] = 0.25f;
+            renderLevels(levels);
+            if (sounding == routed)
+                EXPECT_GT(peak(left), silentPeak);
+            else
+                EXPECT_LE(peak(left), silentPeak);
+            EXPECT_FLOAT_EQ(peak(left), peak(right));
+        }
+    }
+}
+
+TEST_F(InputMonitoring, AStereoRouteKeepsItsChannelsOnTheirSides)
+{
+    load(1);
+    engine->setAudioInputRoutes({ { "a0", 0, 5, true } });
+    renderLevels({ 0.25f, 0.0f, 0.0f });
+    EXPECT_GT(peak(left), peak(right));
+    renderLevels({ 0.0f, 0.0f, 0.25f });
+    EXPECT_GT(peak(right), peak(left));
+    // Channel 2 is enabled and lies between the two, but it is not part of the pair.
+    renderLevels({ 0.0f, 0.25f, 0.0f });
+    EXPECT_LE(peak(left), silentPeak);
+    EXPECT_LE(peak(right), silentPeak);
 }
 
 TEST_F(InputMonitoring, RefusesRoutesItCannotPlay)
@@ -147,15 +219,29 @@
         { { { "a0", 0, 3, true } }, "Enable the selected physical input channel in Audio Settings first." },
         { { { "a0", -1, 0, true } }, "Enable the selected physical input channel in Audio Settings first." },
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(failure([&] { engine->setAudioInputRoutes(c.routes); }), c.message);
-    }
+    const auto refuseAll = [&]
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.message);
+            EXPECT_EQ(failure([&] { engine->setAudioInputRoutes(c.routes); }), c.message);
+        }
+    };
+    refuseAll();
     // None of the refused calls published anything, so the generation is still 0 and there are no
     // statuses.
     EXPECT_EQ(impl.inputRouteMailbox.publishedGeneration(), 0u);
     EXPECT_TRUE(engine->audioInputRouteStatus().empty());
+
+    // The same refusals leave a route that is already in force as it was, and still audible.
+    engine->setAudioInputRoutes({ { "a1", 5, -1, true } });
+    render();
+    const std::vector<AudioInputRouteStatus> before = engine->audioInputRouteStatus();
+    refuseAll();
+    EXPECT_EQ(impl.inputRouteMailbox.publishedGeneration(), 1u);
+    EXPECT_TRUE(engine->audioInputRouteStatus() == before);
+    renderLevels({ 0.0f, 0.0f, 0.25f });
+    EXPECT_GT(peak(left), silentPeak);
 }
 
 TEST_F(InputMonitoring, SyntheticTopologyRules)
@@ -228,6 +314,11 @@
     EXPECT_TRUE(tests::realtimeSafe([&] { render(); }));
     for (const AudioInputRouteStatus& status : engine->audioInputRouteStatus())
         EXPECT_TRUE(status.monitoring) << status.trackId << ": " << status.statusText;
+    // The highest channel is the right side of the last route.
+    std::vector<float> levels(channels.size(), 0.0f);
+    levels[127] = 0.25f;
+    renderLevels(levels);
+    EXPECT_GT(peak(right), peak(left));
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
